The table of edge cases for the batch's numbers is hard to scan. Ten of its rows, and both kinds of case generated after it, repeat the same ordinary inventory although only their options matter, so the rows that do test an inventory don't stand out. The check on a refused plot's status also cuts the message out of the error output with the bare offsets 15 and 16. A case should spell out an inventory only when it differs from the ordinary one, and the message check should explain itself. Cases, expected statuses, texts and order stay the same.

Each `BatchEdge` holds the arguments, an inventory, the expected exit status and a text to look for. The inventory is a plain second member without a default, so every row must supply one. For ten rows of the table that is just `plain`, the two ordinary pieces, because the edge lies in an option: a transect length of 32768, zero runs, a wind called north. The two `push_back` calls in the loop pass `plain` as well. Of the 38 cases that `batch_edges` builds, 30 use that inventory unaltered.

This repetition has a cost for the reader. In a row such as the one for `--runs 32768`, the word `plain` sits between the option and the expected outcome and says nothing about the case. In a row such as the one with `huge`, the same position holds the whole point of the case. Telling the two kinds apart means reading the second column of every row.

The remedy is a default. If `inventory` has a default member initializer and is the last member, a row that cares only about its options stops after the expected text, and a row that tests an inventory names it at the end. `BatchEdge` remains an aggregate with such an initializer, so the braced rows and the braced `push_back` arguments keep working without a constructor. The member has to be last because positional aggregate initialization can only leave out trailing members, which is why the surviving inventories move to the end of their rows.

I considered two alternatives. Splitting the table into one for options and one for inventories would also remove the repetition, but it would change the order of the cases and need either a second loop or a merge step. Designated initializers would allow the member to stay where it is, but they would put member names into every row and make the table wider, which works against the aim of scanning it quickly. Reordering one member of a struct that is local to this test is the smaller step.

The default needs the ordinary inventory to be known before the struct, so the local `plain` becomes a namespace-scope constant, `plain_tally`. A `constexpr const char*` is enough, because it converts to `std::string` when the member is initialized. One row still combines it with another text: the attempt-limit case appends `short_piece`. That operand is a `std::string`, so `plain_tally + short_piece` concatenates as intended and gives the same three lines as today. The name is kept short so that this row stays within the line width of the table.

The second awkward spot is the comparison of the JSON status with the refusal's message. The present code finds the start of the last line with `rfind`, then takes `substr(last + 15, result.err.size() - last - 16)`. Nothing explains the two numbers. The 15 matches the length of `quorvel-batch: `, which is the program name the in-process runner passes followed by a colon and a blank, and the 16 is that length plus one for the final line end. I infer that this is the prefix they stand for. The new code uses only its length, so the check does not depend on the spelling being right.

A small helper, `refusal_message`, can do this with `testing::lines_of`, which the batch support header already provides for splitting a text into lines without their ends. It takes the last line and drops the prefix. Since the helper's comment now says which line is meant and why, the parenthesis in the comment at the check can go.

Take an error output of `quorvel-batch: W`, a line end, `quorvel-batch: X`, a line end, where W is a warning and X the refusal. It has 34 characters. Today `rfind` starts at index 32 and finds the line end at 16, so `last` is 17, and `substr(32, 1)` gives `X`. With the helper, `lines_of` gives two lines, and the second one without its first 15 characters is again `X`. Without the warning, the text has 17 characters, `rfind` finds nothing, `last` wraps to 0, and `substr(15, 1)` also gives `X`.

The one edge to handle is an empty error output. Today `size() - 2` wraps around, `last` becomes 0 and `substr(15, ...)` throws `std::out_of_range`. Calling `back()` on an empty vector would be undefined behaviour, so the helper returns an empty string in that case, and the comparison with the JSON status then has only `refused: ` on its right side. A last line shorter than the prefix throws from `substr`, as it does now when it is at least two characters shorter. Neither situation arises while the batch prints a refusal as expected, because the search for `edge.says` would already have failed.

No new case is needed, since the table itself is what pins the behaviour down. What I have to verify is that each row keeps its arguments, status and text, that the eight cases with an inventory of their own still carry it, and that the order is unchanged. A row that lost its inventory by mistake would silently run on the ordinary one, so those eight deserve a second look. Most of them would fail at once in that event: the `huge` rows, for instance, expect status 1 and `too large`, which the ordinary pieces should not produce.

@@ -15,44 +15,54 @@
 using testing::folder_snapshot;
 using BatchEdgeNumbers = testing::BatchFolder;
 
+// The inventory of every edge that lies in the options alone.
+constexpr const char* plain_tally = "\"S\",20,20,10,1\n\"C\",30,10,4,5\n";
+
 struct BatchEdge {
   std::vector<std::string> args;  // the inventory's path follows them
-  std::string inventory;
   int status;
   std::string says;  // in the JSON line on success, in the message on refusal
+  std::string inventory = plain_tally;
 };
 
+// The message of a refusal: the last line of `err`, after any warnings, without the program's
+// name before it.
+std::string refusal_message(const std::string& err) {
+  const std::string prefix = "quorvel-batch: ";
+  const std::vector<std::string> lines = testing::lines_of(err);
+  return lines.empty() ? std::string() : lines.back().substr(prefix.size());
+}
+
 std::vector<BatchEdge> batch_edges() {
-  const std::string plain = "\"S\",20,20,10,1\n\"C\",30,10,4,5\n";
   const std::string longer = "\"S\",20,20,5,1\n";  // than a 2 m plot: crosses in most attempts
   const std::string short_piece = "\"S\",20,20,0.001,1\n";
   const std::string huge = "\"S\",1e200,1e200,10,1\n";
   std::vector<BatchEdge> edges = {
-      {{"--transect-length", "1", "--runs", "3"}, plain, 0, "\"transect_length\":1,"},
-      {{"--transect-length", "32767", "--runs", "3"}, plain, 0, "\"transect_length\":32767,"},
-      {{"--transect-length", "32768"}, plain, 1, "transect length must be 1..32767 m, got 32768"},
-      {{"--runs", "32767", "--transect-length", "2"}, longer, 0, "\"runs\":32767,"},
-      {{"--runs", "32768"}, plain, 1, "number of runs must be 1..32767, got 32768"},
-      {{"--expected-only", "--runs", "32767", "--transect-length", "32767"}, longer, 0, "expected"},
-      {{"--runs", "32767", "--max-attempts", "50"}, plain + short_piece, 1, "50 attempts"},
-      {{"--runs", "2"}, "\"S\",1e30,1e30,10,1\n", 0, "e+57"},
+      {{"--transect-length", "1", "--runs", "3"}, 0, "\"transect_length\":1,"},
+      {{"--transect-length", "32767", "--runs", "3"}, 0, "\"transect_length\":32767,"},
+      {{"--transect-length", "32768"}, 1, "transect length must be 1..32767 m, got 32768"},
+      {{"--runs", "32767", "--transect-length", "2"}, 0, "\"runs\":32767,", longer},
+      {{"--runs", "32768"}, 1, "number of runs must be 1..32767, got 32768"},
+      {{"--expected-only", "--runs", "32767", "--transect-length", "32767"}, 0, "expected", longer},
+      {{"--runs", "32767", "--max-attempts", "50"}, 1, "50 attempts", plain_tally + short_piece},
+      {{"--runs", "2"}, 0, "e+57", "\"S\",1e30,1e30,10,1\n"},
       // Beyond 2^53 pieces per hectare are no longer counted one by one: a number, not a count.
-      {{"--expected-only"}, "\"S\",20,20,1e-17,1\n", 0, "\"pieces_per_ha\":1.5699999999999998e+19"},
-      {{}, huge, 1, "too large"},
-      {{"--expected-only"}, huge, 1, "too large"},
+      {{"--expected-only"}, 0, "\"pieces_per_ha\":1.5699999999999998e+19", "\"S\",20,20,1e-17,1\n"},
+      {{}, 1, "too large", huge},
+      {{"--expected-only"}, 1, "too large", huge},
       // The reader's own tests take every text of no finite number in every inventory field.
-      {{}, "\"S\",20,nan,10,1\n", 1, "line 1, record 1, field 3"},
-      {{"--no-such-option"}, plain, 2, "--no-such-option"},
-      {{"--wind", "north"}, plain, 2, "north"},
-      {{"--density", "6:S=0,3"}, plain, 2, "--density: expected STAGE:CODE=TEXT"},
-      {{"--runs", "0"}, plain, 1, "number of runs must be 1..32767, got 0"},
-      {{"--carbon-fraction", "abc"}, plain, 1, "--carbon-fraction \"abc\" is not a number"},
-      {{"--density", "1:S=x"}, plain, 1, "--density"},
+      {{}, 1, "line 1, record 1, field 3", "\"S\",20,nan,10,1\n"},
+      {{"--no-such-option"}, 2, "--no-such-option"},
+      {{"--wind", "north"}, 2, "north"},
+      {{"--density", "6:S=0,3"}, 2, "--density: expected STAGE:CODE=TEXT"},
+      {{"--runs", "0"}, 1, "number of runs must be 1..32767, got 0"},
+      {{"--carbon-fraction", "abc"}, 1, "--carbon-fraction \"abc\" is not a number"},
+      {{"--density", "1:S=x"}, 1, "--density"},
   };
   for (const char* text : {"1e400", "nan", "inf", "-inf"}) {
     for (const char* option : {"--transect-length", "--runs", "--wind-force", "--carbon-fraction"})
-      edges.push_back({{option, text}, plain, 1, option});
-    edges.push_back({{"--density", std::string("3:H=") + text}, plain, 1, "--density"});
+      edges.push_back({{option, text}, 1, option});
+    edges.push_back({{"--density", std::string("3:H=") + text}, 1, "--density"});
   }
   return edges;
 }
@@ -77,11 +87,10 @@
     }
     EXPECT_NE(result.err.find(edge.says), std::string::npos) << result.err;
     // Parameters refuse the batch before any plot; a refused plot still has its line, whose
-    // status is the refusal's message (the last line, after any warnings).
-    const std::size_t last = result.err.rfind('\n', result.err.size() - 2) + 1;
+    // status is the refusal's message.
     if (!result.out.empty()) {
       EXPECT_EQ(nlohmann::json::parse(result.out)["status"],
-                "refused: " + result.err.substr(last + 15, result.err.size() - last - 16));
+                "refused: " + refusal_message(result.err));
     }
     EXPECT_EQ(folder_snapshot(folder_.path()), before);
   }
